The camera flight tests check too few moments of a flight. The end of a flight is checked for two combinations of path lengths only, in one test that reuses its camera. The circular path is checked at its second point but not at later points or between points, and the camera built from node groups is never flown over them. The wheel speed test flies an eye and a target whose paths start at the same point. Cover path lengths from a single point upwards, the points reached along the way and the rest at the end, keep the existing checks, and give eye and target separate starts.

The flight checks rest on a few hand-picked moments. `flightTiming` asks `isFlightFinished` at 7999 and 8000 ms for an eye path of 5 points and a focus path of 3, then puts new paths into the same camera and asks at 3999 and 4000 ms for 3 and 5 points. Equal lengths and a path of a single point are missing there, although a camera that circles one target is an ordinary use.

The rule behind both pairs of numbers is the same. A path of n points has n - 1 legs of one period each, and the flight is over when both paths have reached their last point. The path with more points therefore decides. That is a table of inputs and results, and the other tables in this class already use the `_data` form, so I express it that way instead of appending further scenarios to one long function.

The table has six rows. The two existing combinations keep their periods and their ends of 8000 and 4000 ms, so their checks at 7999, 8000, 3999 and 4000 move over unchanged in value. The others are one leg, equal paths of four points, a single target under an eye path of three points, and a single eye point with three focus points. A path of one point stands at its last point from the beginning, so in both single-point rows the other path's two legs of 1000 ms give an end of 2000 ms.

Knowing only when the flight ends would let a wrong course pass, so each row also checks where the camera is. At every whole period up to the end, the eye has to be at the matching point of its path, or at its last point when it has none left. With 3 eye points, 5 focus points and 1000 ms, the expected x values at 0, 1000, 2000, 3000 and 4000 ms are 0, 1, 2, 2 and 2. The present lines check that eye at 2500 ms only.

At the end, one millisecond later and at twice the end, both eye and focus have to stand on their last points. This catches a path evaluated past its final leg, which the end time alone does not reveal. I use `close` here, because an evaluation that computes the end of the last leg instead of returning the stored point may differ by rounding.

I do not state where a longer focus path is between its ends. The camera's description says when a flight is finished, and the existing checks show a shorter focus that runs at 3/5 of the time, but they do not measure a longer one in the middle of the flight. The rows therefore limit themselves to the eye along the way and to both at the end.

The check at 2500 ms uses an exact `QCOMPARE`, and I do not want to weaken it to a tolerance. It becomes a small test of its own, `eyeWaitsForLongerFocus`, with its own camera. I add that the flight is not finished at that moment, which follows from it being unfinished at 3999 ms. What remains in `flightTiming` is the comparison of the slower focus with a reference camera and the middle of the first leg.

With separate cameras, the two `clear` calls in `setPaths` lose their reason. Their comment names `flightTiming` as the caller that sets paths twice, and that would no longer be true. Keeping the calls would mean inventing a new justification, so I drop them and say that each test passes a new camera whose control lists are empty.

`viewFliesToTheEnd` has a related awkwardness. It builds a focus path from the origin, shifts every point by 5, clears the controls and computes them again, because `line` can start at the origin only. An optional start point for `line` removes that detour. With a step of (0, 0, 1) and a start of (0, 0, 5), two points come out as (0, 0, 5) and (0, 0, 6), the same path as before. The default start is the origin, so calls with two arguments give the same points.

The same parameter corrects the wheel test. Its focus path currently has the step (1, 0, 1) and so runs through (0, 0, 0), (1, 0, 1) and (2, 0, 2), while the eye runs through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Both start at the origin, which leaves no viewing direction, and it contradicts `c.focus`, which is (0, 0, 1). With the step (1, 0, 0) and the start (0, 0, 1), the focus stays one unit from the eye for the whole path and begins at `c.focus`. The speeds expected from the wheel do not depend on the path.

The circular path needs more than its second point. Straight lines cannot tell a curved leg from a plain one, so this is the right place to look between the points. After i periods the camera has to be at `arc[i]`, with the same tolerance of 1e-12 that the second point has today, and after five periods it has to be at the last point.

Half a period into each leg I compare with the cubic curve that the leg's end points and two controls define. At its middle the end points weigh one eighth each and the controls three eighths each. For controls at the thirds of a straight leg from 0 to 1, this gives (0 + 1 + 2 + 1) / 8 = 0.5, which agrees with the half-way check of `flightTiming`. I prefer this to fixed coordinates, because it ties `evaluateAt` to the controls of each leg, and a leg that picks up its neighbour's controls fails.

The node group test goes straight from the comparison of the two cameras to unlinking them. I fly `c` in between, after the comparison, so that `isCoincident` still sees the state it sees today. At 0, 1 and 2 periods the eye has to be at the matching point of `eyePath`, the focus has to stay at the single target (0, 5, 0), and only the third moment may count as finished. This joins the paths collected from nodes with the evaluation, where the table sets its paths by hand.

All of this stays within the tests and uses only what the camera class already offers. The one thing to watch is that no later test gives the same camera new paths through `setPaths`, since its controls are no longer cleared first; the comment there states the condition. The times stay small as well: the largest one evaluated is 16000 ms, twice the end of the longest row.

@@ -31,11 +31,12 @@
          QByteArray::number(v.z(), 'g', 10);
 }
 
-// Evenly spaced points starting at the origin: n = 3 and a step of (1, 0, 0) give x = 0, 1 and 2.
-std::vector<vector3> line(int n, const vector3 &step) {
+// Evenly spaced points, from the origin unless another start is given: n = 3 and a step of
+// (1, 0, 0) give x = 0, 1 and 2.
+std::vector<vector3> line(int n, const vector3 &step, const vector3 &start = vector3()) {
   std::vector<vector3> points;
   for (int i = 0; i < n; ++i)
-    points.push_back(step * i);
+    points.push_back(start + step * i);
   return points;
 }
 
@@ -44,10 +45,7 @@
   c.mode = absCamera::modeGroups;
   c.eyePath = eye;
   c.focusPath = focus;
-  // flightTiming calls this twice for one camera, so the controls of the earlier path are dropped
-  // before new ones are computed.
-  c.eyeControls.clear();
-  c.focusControls.clear();
+  // Each test passes a new camera, so both lists of controls are still empty here.
   absCamera::computeControlPoints(eye, c.eyeControls);
   absCamera::computeControlPoints(focus, c.focusControls);
 }
@@ -159,9 +157,67 @@
              text(c.eyeControls.back()));
     c.evaluateAt(1);
     QVERIFY(c.currentPosition != arc[0]); // moving from the first instant
-    // The period is the time for one leg, so after one period the camera is at the second point.
-    c.evaluateAt(c.period);
-    QVERIFY(close(c.currentPosition, arc[1], 1e-12));
+    // The period is the time for one leg, so after i periods the camera is at point i. Half a
+    // period later it is at the middle of the cubic curve that the leg's two controls give, where
+    // the end points weigh one eighth each and the controls three eighths each.
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) {
+      const int start = int(i) * c.period;
+      c.evaluateAt(start);
+      QVERIFY2(close(c.currentPosition, arc[i], 1e-12), text(c.currentPosition));
+      c.evaluateAt(start + c.period / 2);
+      const vector3 middle =
+          (arc[i] + c.eyeControls[2 * i] * 3 + c.eyeControls[2 * i + 1] * 3 + arc[i + 1]) * 0.125;
+      QVERIFY2(close(c.currentPosition, middle), text(c.currentPosition));
+      // Eye and focus have the same path here, so they stay together.
+      QVERIFY2(close(c.currentFocus, middle), text(c.currentFocus));
+    }
+    // Six points make five legs.
+    c.evaluateAt(5 * c.period);
+    QVERIFY2(close(c.currentPosition, arc.back()), text(c.currentPosition));
+  }
+
+  // The end of a flight for eye and focus paths of different lengths. A path of n points has
+  // n - 1 legs of one period each, and the path with more points decides. A path of one point
+  // stands at its end from the start.
+  void flightEnd_data() {
+    QTest::addColumn<int>("eyePoints");
+    QTest::addColumn<int>("focusPoints");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one leg") << 2 << 2 << 1000 << 1000;
+    QTest::newRow("same length") << 4 << 4 << 500 << 1500;
+    QTest::newRow("eye longer") << 5 << 3 << 2000 << 8000;
+    QTest::newRow("focus longer") << 3 << 5 << 1000 << 4000;
+    QTest::newRow("single target") << 3 << 1 << 1000 << 2000;
+    QTest::newRow("single eye point") << 1 << 3 << 1000 << 2000;
+  }
+  void flightEnd() {
+    QFETCH(int, eyePoints);
+    QFETCH(int, focusPoints);
+    QFETCH(int, period);
+    QFETCH(int, end);
+    absCamera c(QStringLiteral("C"));
+    setPaths(c, line(eyePoints, vector3(1, 0, 0)),
+             line(focusPoints, vector3(0, 1, 0), vector3(0, 0, 5)));
+    // setPaths leaves the period alone, so it is changed here.
+    c.period = period;
+    // The flight is over at its end exactly, not one millisecond later.
+    QVERIFY(!c.isFlightFinished(0));
+    QVERIFY(!c.isFlightFinished(end - 1));
+    QVERIFY(c.isFlightFinished(end));
+    // The eye takes one period for each leg, and waits at its last point while a longer focus path
+    // is still being flown.
+    for (int i = 0; i * period <= end; ++i) {
+      c.evaluateAt(i * period);
+      const vector3 expected = i < eyePoints ? c.eyePath[std::size_t(i)] : c.eyePath.back();
+      QVERIFY2(close(c.currentPosition, expected), text(c.currentPosition));
+    }
+    // Both stand on their last points at the end and do not run past them later.
+    for (int t : {end, end + 1, 2 * end}) {
+      c.evaluateAt(t);
+      QVERIFY2(close(c.currentPosition, c.eyePath.back()), text(c.currentPosition));
+      QVERIFY2(close(c.currentFocus, c.focusPath.back()), text(c.currentFocus));
+    }
   }
 
   void flightTiming() {
@@ -177,19 +233,15 @@
     QVERIFY(close(c.currentFocus, reference.currentPosition));
     // Half of the 2000 ms for the first leg, which is straight and 1 long.
     QVERIFY(close(c.currentPosition, vector3(0.5, 0, 0)));
-    // Five points make four legs of 2000 ms. The flight is over at 8000 exactly, not one
-    // millisecond later.
-    QVERIFY(!c.isFlightFinished(7999));
-    QVERIFY(c.isFlightFinished(8000));
-
-    // Eye of 3, focus of 5, 1000 ms: the longer focus path prolongs the
-    // flight while the eye waits at its end.
+  }
+
+  // Eye of 3, focus of 5, 1000 ms: the longer focus path prolongs the flight while the eye waits
+  // at its end.
+  void eyeWaitsForLongerFocus() {
+    absCamera c(QStringLiteral("C"));
     setPaths(c, line(3, vector3(1, 0, 0)), line(5, vector3(0, 1, 0)));
-    // setPaths leaves the period alone, so it is changed here. The four legs of the focus path
-    // then end at 4000 ms.
     c.period = 1000;
-    QVERIFY(!c.isFlightFinished(3999));
-    QVERIFY(c.isFlightFinished(4000));
+    QVERIFY(!c.isFlightFinished(2500));
     // The eye's two legs end at 2000 ms, so at 2500 it must stand on its last point and not run
     // past it.
     c.evaluateAt(2500);
@@ -235,6 +287,14 @@
     other.setFocusGroup(&targets);
     QVERIFY(other.setPeriod(9));
     QVERIFY(c.isCoincident(&other));
+    // Flies over the three nodes: one period takes the eye to the second and two to the last, where
+    // the flight ends. All the while the camera looks at its single target.
+    for (int i = 0; i < 3; ++i) {
+      c.evaluateAt(i * c.period);
+      QVERIFY2(close(c.currentPosition, c.eyePath[std::size_t(i)]), text(c.currentPosition));
+      QVERIFY2(close(c.currentFocus, vector3(0, 5, 0)), text(c.currentFocus));
+      QCOMPARE(c.isFlightFinished(i * c.period), i == 2);
+    }
     // Unlinks the cameras from the groups and runs the pending updates while all local entities
     // still exist.
     c.setPositionGroup(nullptr);
@@ -250,15 +310,9 @@
     displaySettings settings(displaySettings::sources_t(), false);
     worldWidget view(&vp, &settings, true);
     absCamera c(QStringLiteral("C"));
-    setPaths(c, line(2, vector3(0, 0, 1)), line(2, vector3(0, 0, 1)));
-    // Lifts the focus path by 5, so the camera looks from (0, 0, 0) to (0, 0, 5) at the start and
-    // from (0, 0, 1) to (0, 0, 6) at the end.
-    for (vector3 &p : c.focusPath)
-      p = p + vector3(0, 0, 5);
-    // setPaths computed the controls for the path before it was lifted, so they have to be made
-    // again.
-    c.focusControls.clear();
-    absCamera::computeControlPoints(c.focusPath, c.focusControls);
+    // The camera looks from (0, 0, 0) to (0, 0, 5) at the start and from (0, 0, 1) to (0, 0, 6) at
+    // the end.
+    setPaths(c, line(2, vector3(0, 0, 1)), line(2, vector3(0, 0, 1), vector3(0, 0, 5)));
     // One leg of one millisecond, so the flight ends almost as soon as the event loop runs.
     c.period = 1;
     c.mode = absCamera::modeCoordinates; // computePath keeps the paths
@@ -304,7 +358,8 @@
     worldWidget view(&vp, &settings, true);
     view.resize(100, 100);
     absCamera c(QStringLiteral("C"));
-    setPaths(c, line(3, vector3(1, 0, 0)), line(3, vector3(1, 0, 1)));
+    // The focus keeps a distance of 1 from the eye, so the camera has a direction all the way.
+    setPaths(c, line(3, vector3(1, 0, 0)), line(3, vector3(1, 0, 0), vector3(0, 0, 1)));
     c.mode = absCamera::modeCoordinates;
     c.position = vector3(0, 0, 0);
     c.focus = vector3(0, 0, 1);
